After a cross-check, the bar chart on the standings page draws just the checked scores. A reader cannot see from it how much the check took off the leading logs without opening the check table and comparing two columns of numbers. In the chart of a cross-checked page, show the score before the check as a paler bar behind the bar of each charted log whose score fell, explained in the page's language. All bars should share one scale, so the existing ones may get shorter. A chart in which no score fell must stay as it is.

Chart collects up to kChartBars ranked logs into highest and draws one rect for each, from highest[i]->scored->totals.total_score. That is the score after the check when there was one. The score of the whole report is also at hand in log.check->before, but the chart does not use it. The page does have a column for it, "score before check", which stands in kCheckColumns next to kScore.

The chart is where a reader looks first for the shape of the result, and the size of the loss is a natural question there. A log that leads after losing a fifth of its points looks exactly like one that lost nothing. The answer takes subtraction between two columns, row by row, and bars are good at sparing the reader that work.

I considered a second, thinner bar under each one, but that needs a larger kBarPitch and changes the chart for every contest. I also considered drawing only the lost part as a segment after the solid bar. The key would then have to say "points lost", and the page's words probably hold no such text for me to use. A pale bar of the full earlier length, with the solid bar drawn over it, stands for exactly what the column heading "score before check" says. The heading already exists in both languages, so the key can take it from words.column_headings.

The scale has to change along with this. Today top is the first ranked score and fills kBarSpace, which is 220 units. A score before the check can be higher than that, so its bar would run into the numbers or out of the view box. LongestScore therefore takes the largest value that any bar shows, before or after the check, and BarWidth scales both kinds of bar to it. Two scales in one chart would make the pale and solid lengths incomparable, which would defeat the purpose.

Take two logs after a check: the first went from 1100 to 900, and the second kept 880. Under the present lines, top is 900, so the bars are 220 and 215 wide, and their numbers start at x 356 and 351. The view box is 56 high. Nothing tells the reader that the first log lost 200 points.

Under the new lines, longest is 1100. The first log gets a pale bar of 220 with a solid one of 180 over it, and the second gets a solid bar of 176 alone. The numbers start at x 356 and 312, because each one follows the longer of its row's bars and must not be printed over the pale part. The number itself is still the checked score, since that is what the ranking goes by.

The key is one more row below the bars: a pale swatch 30 units wide, followed by the column's heading. In the example it has its top edge at 52 and its baseline at 65, and the view box grows from 56 to 80. I prefer a row inside the SVG to a paragraph under it, because the swatch then has exactly the look of the bars it explains and scales with them. The heading has all the space to the right of the swatch, so a longer Russian text should fit.

For the paler look I use the fill-opacity attribute. The style sheet comes from PageStart, which this change leaves alone, and it probably sets the fill of the chart's bars. An opacity on the element combines with whatever fill that is, so I need not know or repeat the colour. The pale bar must come before the solid one in the markup, because SVG paints in document order.

Each pale bar also carries a title element with the heading and the earlier score, such as "score before check: 1100" if the English heading reads like the column's name. Browsers show it when the pointer rests on the visible part. It costs no room in the chart, where only 64 units remain after the start of the number beside a full-length bar, too few for two large scores side by side.

Several logs have no earlier score worth drawing. A log without a check has none, and before is empty when the run over its whole report failed. If the two scores are equal, a pale bar would be completely covered. If the earlier score were the lower one, it would be covered too. ScoreBeforeLoss returns nothing in all these cases, so before in a ChartBar is set only where it exceeds the score. That is also why value_or(bar.score) always gives the longer of the two.

A page without a cross-check has to keep its chart. HighestScores asks for the earlier score only when cross_checked is true, the same flag that decides whether the page writes the check table. With no before set, longest equals the old top whenever that is positive, full_width equals width, and no key row is added. Scores of 1000 and 500 still give widths of 220 and 110. When no score is above 0, longest stays 0 and each width is 0, as the present condition on top already has it. The same holds for a cross-checked page on which no charted score fell.

A very small loss can round to the same width as the checked score. With 1000000 before and 999000 after, both bars are 220 units wide and the pale one is hidden. I leave that alone, because stretching it to a visible minimum would make the chart claim a loss larger than the real one, and the exact numbers are in the check table. The order of the rows also stays by the checked score, so pale bars may well be longer further down; that is information and not a fault.

The drawing code needs some splitting so that it does not repeat itself. TopEdge, Baseline, BarStart and ChartText hold the arithmetic and markup that the bars and the key now share, and they produce the same strings as the present expressions for an ordinary bar. The column index gets a name, kScoreBeforeCheck, which kCheckColumns uses as well. The comment on kBarSpace calls it the highest score's bar, which would no longer be true, so it has to speak of the longest one.

A test should pin down the example above: the widths 220, 180 and 176, the pale rect ahead of the solid one, the number's position after the pale bar, and the view box height of 80. Beside it belong cases with an empty before, with equal scores, and with cross_checked false although a log carries a check, each expecting no fill-opacity in the page. An unranked log with a high earlier score should not affect the scale, because only charted logs enter LongestScore. Any existing test that fixes bar widths for cross-checked logs whose scores fell still has to be checked against the common scale.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "contest/missing_logs_page.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kChartBars = 20;
 constexpr int kChartWidth = 420;
 constexpr int kLabelWidth = 130;  // the callsigns, right-aligned before the bars
-constexpr int kBarSpace = 220;    // the highest score's bar; its number follows
+constexpr int kBarSpace = 220;    // the longest bar; the number of its score follows
+constexpr int kKeyWidth = 30;     // the sample of a paler bar, before what it means
 constexpr int kBarPitch = 24;
 constexpr int kBarHeight = 17;
 constexpr std::size_t kLongestLabel = 10;  // characters of a callsign before its bar
@@ -39,6 +41,7 @@
 constexpr std::size_t kLogFile = ColumnOf("log file");
 constexpr std::size_t kFolder = ColumnOf("folder");
 constexpr std::size_t kScore = ColumnOf("score");
+constexpr std::size_t kScoreBeforeCheck = ColumnOf("score before check");
 constexpr std::size_t kDifference = ColumnOf("difference");
 constexpr std::size_t kStatus = ColumnOf("status");
 
@@ -62,7 +65,7 @@
 constexpr std::array kCheckColumns = {
     kRank,
     kCallsign,
-    ColumnOf("score before check"),
+    kScoreBeforeCheck,
     kScore,
     ColumnOf("not in log"),
     ColumnOf("busted call"),
@@ -172,31 +175,104 @@
   return ShownCallsign(callsign.substr(0, kLongestLabel - 1) + "\x85");
 }
 
+// The score of a scored log's whole report, where the check left the log a lower one. Nothing
+// where it took no part in the check, that report failed, or its score did not fall.
+std::optional<std::int64_t> ScoreBeforeLoss(const ContestLog& log) {
+  if (!log.check || !log.check->before) return std::nullopt;
+  const std::int64_t before = log.check->before->total_score;
+  if (before <= log.scored->totals.total_score) return std::nullopt;
+  return before;
+}
+
+// A row of the chart.
+struct ChartBar {
+  const ContestLog* log = nullptr;
+  std::int64_t score = 0;
+  std::optional<std::int64_t> before;  // before the check, only where higher than the score
+};
+
+// The rows of the highest scores, in the order of the standings.
+std::vector<ChartBar> HighestScores(const std::vector<Placing>& standings, bool cross_checked) {
+  std::vector<ChartBar> bars;
+  for (const Placing& placing : standings) {
+    if (!placing.rank || bars.size() == kChartBars) continue;
+    ChartBar bar;
+    bar.log = placing.log;
+    bar.score = placing.log->scored->totals.total_score;
+    if (cross_checked) bar.before = ScoreBeforeLoss(*placing.log);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The score whose bar fills kBarSpace: the highest one shown, before the check or after it.
+std::int64_t LongestScore(const std::vector<ChartBar>& bars) {
+  std::int64_t longest = 0;
+  for (const ChartBar& bar : bars) longest = std::max(longest, bar.before.value_or(bar.score));
+  return longest;
+}
+
+std::int64_t BarWidth(std::int64_t score, std::int64_t longest) {
+  if (longest <= 0) return 0;
+  return std::int64_t(std::llround(static_cast<long double>(score) * kBarSpace / longest));
+}
+
+std::int64_t TopEdge(std::size_t row) { return std::int64_t(row) * kBarPitch + 4; }
+
+std::string Baseline(std::int64_t top_edge) { return text::IntToStr(top_edge + kBarHeight - 4); }
+
+// The tag of a bar, left open for more attributes.
+std::string BarStart(std::int64_t top_edge, std::int64_t width) {
+  return "<rect x=\"" + text::IntToStr(kLabelWidth) + "\" y=\"" + text::IntToStr(top_edge) +
+         "\" width=\"" + text::IntToStr(width) + "\" height=\"" + text::IntToStr(kBarHeight) + "\"";
+}
+
+// A bar in a paler shade of the style sheet's colour; `title` (page text) shows when the
+// pointer rests on it.
+std::string PaleBar(std::int64_t top_edge, std::int64_t width, const std::string& title) {
+  return BarStart(top_edge, width) + " fill-opacity=\"0.35\"><title>" + title + "</title></rect>";
+}
+
+// The text (page text) that ends a row of the chart.
+std::string ChartText(std::int64_t x, std::int64_t top_edge, const std::string& content) {
+  return "<text x=\"" + text::IntToStr(x) + "\" y=\"" + Baseline(top_edge) + "\">" + content +
+         "</text>\n";
+}
+
 // No width of its own: the style sheet fits it to the page, its view box keeping its shape.
-std::string Chart(const std::vector<Placing>& standings, const PageWords& words) {
-  std::vector<const ContestLog*> highest;
-  for (const Placing& placing : standings) {
-    if (placing.rank && highest.size() < kChartBars) highest.push_back(placing.log);
-  }
-  if (highest.empty()) return "<p>" + PageText(words.no_log_scored) + "</p>\n";
-  const std::int64_t top = highest.front()->scored->totals.total_score;
-  const std::string height = text::IntToStr(std::int64_t(highest.size()) * kBarPitch + 8);
+// Behind the bar of a score that the check lowered stands a paler one of the score before it;
+// where there is such a bar, a last row says what it means.
+std::string Chart(const std::vector<Placing>& standings, bool cross_checked,
+                  const PageWords& words) {
+  const std::vector<ChartBar> bars = HighestScores(standings, cross_checked);
+  if (bars.empty()) return "<p>" + PageText(words.no_log_scored) + "</p>\n";
+  const std::int64_t longest = LongestScore(bars);
+  const bool has_key = std::any_of(bars.begin(), bars.end(),
+                                   [](const ChartBar& bar) { return bar.before.has_value(); });
+  const std::string before_heading = PageText(words.column_headings[kScoreBeforeCheck]);
+  const std::size_t rows = bars.size() + (has_key ? 1 : 0);
+  const std::string height = text::IntToStr(std::int64_t(rows) * kBarPitch + 8);
   std::string chart = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
                       text::IntToStr(kChartWidth) + " " + height + "\" role=\"img\" aria-label=\"" +
                       PageText(words.highest_scores) + "\">\n";
-  for (std::size_t i = 0; i < highest.size(); ++i) {
-    const std::int64_t score = highest[i]->scored->totals.total_score;
-    const auto width =
-        top > 0 ? std::int64_t(std::llround(static_cast<long double>(score) * kBarSpace / top)) : 0;
-    const std::int64_t top_edge = std::int64_t(i) * kBarPitch + 4;
-    const std::string baseline = text::IntToStr(top_edge + kBarHeight - 4);
-    chart += "<text x=\"" + text::IntToStr(kLabelWidth - 8) + "\" y=\"" + baseline +
-             "\" text-anchor=\"end\">" + PageText(ChartLabel(highest[i]->callsign)) + "</text>";
-    chart += "<rect x=\"" + text::IntToStr(kLabelWidth) + "\" y=\"" + text::IntToStr(top_edge) +
-             "\" width=\"" + text::IntToStr(width) + "\" height=\"" + text::IntToStr(kBarHeight) +
-             "\"/>";
-    chart += "<text x=\"" + text::IntToStr(kLabelWidth + width + 6) + "\" y=\"" + baseline + "\">" +
-             text::IntToStr(score) + "</text>\n";
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& bar = bars[i];
+    const std::int64_t top_edge = TopEdge(i);
+    const std::int64_t width = BarWidth(bar.score, longest);
+    const std::int64_t full_width = BarWidth(bar.before.value_or(bar.score), longest);
+    chart += "<text x=\"" + text::IntToStr(kLabelWidth - 8) + "\" y=\"" + Baseline(top_edge) +
+             "\" text-anchor=\"end\">" + PageText(ChartLabel(bar.log->callsign)) + "</text>";
+    // The paler bar first: what comes later is painted over it.
+    if (bar.before) {
+      chart += PaleBar(top_edge, full_width, before_heading + ": " + text::IntToStr(*bar.before));
+    }
+    chart += BarStart(top_edge, width) + "/>";
+    chart += ChartText(kLabelWidth + full_width + 6, top_edge, text::IntToStr(bar.score));
+  }
+  if (has_key) {
+    const std::int64_t top_edge = TopEdge(bars.size());
+    chart += PaleBar(top_edge, kKeyWidth, before_heading);
+    chart += ChartText(kLabelWidth + kKeyWidth + 6, top_edge, before_heading);
   }
   return chart + "</svg>\n";
 }
@@ -230,7 +306,8 @@
   write(PageStart(words.language, words.standings_title));
   write("<h1>" + PageText(words.standings_title) + "</h1>\n");
   write(Summary(logs, words));
-  write("<h2>" + PageText(words.highest_scores) + "</h2>\n" + Chart(standings, words));
+  write("<h2>" + PageText(words.highest_scores) + "</h2>\n" +
+        Chart(standings, cross_checked, words));
   write("<h2>" + PageText(words.all_logs) + "</h2>\n");
   WriteTable(standings, cross_checked, kLeadingColumns, "standings", words, write);
   WriteDetails(words.scoring_details, standings, cross_checked, kScoringColumns, words, write);
